The painter's knowledge of each view kind is spread over separate lists of type checks: one for content, two for overlays, one in `fillColor` and one in `paintsContent`. Nothing ties them together, so a new kind of view can be painted while `paintsContent` still answers false for it, and painting a single view tests its type against several lists in turn. What a kind paints and what it answers should be stated together in one place, and a view's kind should be determined once per visit. Pictures and the answers of both functions must stay as they are.

The painter decides by type what a view looks like, and it does so in five places. `paintContent` is a chain of sixteen `dynamic_cast` branches, `paintContentOverlay` has one, `paintOverlay` has two, and `fillColor` and `paintsContent` each carry their own chain. Each chain is correct today, but each is also a partial copy of the same list of view kinds.

The weak point is the pair `paintContent` and `paintsContent`. The comment on the second says that it tells whether the first would draw something, yet the only link between them is that sentence. If someone adds a branch for a new control to `paintContent` and stops there, the control paints correctly in a picture while `paintsContent` returns false for it. The web view region code relies on that answer to decide where a native page must give way, so the control could end up hidden under a page with no compile error to warn about it.

There is also repeated work in `paintView`. A plain `View` fails all sixteen casts in `paintContent`, then one in `paintContentOverlay`, then two in `paintOverlay`, which makes nineteen failed casts to learn the same fact three times. A `Button` matches on the first cast and still goes through the three overlay casts afterwards.

I want one record per kind that holds everything the painter knows about it. `Look` has a `matches` test, the three painting steps `content`, `contentOverlay` and `overlay`, and the two answers `shows` and `fill`. A null member means that the kind has nothing special there: nothing is drawn for a step, `paintsContent` answers false, and `fillColor` answers the background colour. Whoever adds a kind writes one entry and sees the missing `shows` next to the `content`.

The more object-oriented choice would be virtual functions on the views themselves. I reject it because the view header states that nothing is drawn there and that the painter reads the state later, and because it would change many headers for something that is purely the painter's concern. Another choice is to make `paintsContent` call the same chain with a flag that suppresses drawing, but then the text and image conditions would still sit apart from the drawing code, and the overlays would remain separate.

A table of plain function pointers fits better. Most drawing functions already have the same form, a context and a view of the concrete type, so the small template `paintAs` adapts them without a handwritten wrapper for each. Only the kinds with real logic get a named function: the button with its three looks, the label with its rectangle, the image view with its content mode, and the text field with its frame drawn before its text. `paintAs` and these functions use `static_cast`, which is safe because they run only after `matches` has succeeded through `dynamic_cast`.

Order matters, since the first match wins. I keep the order of the `paintContent` chain and put `TableView` and `WebView` at the end, because they have no branch there today. The old `paintsContent` asks about `Label` before `Button`, so the two orders differ slightly. That matters only if one listed type derives from another. `Button` and `TextField` derive from `Control`, `TextView` derives from `ScrollView`, and the rest are probably just as unrelated to each other, so I expect each view to match at most one entry. That is still worth checking against the headers of the remaining kinds.

The table cell needs care, because it is one of the cases where painting and answering disagree today. A cell has a `paintContent` branch for its selection, yet it is missing from `paintsContent`, which therefore returns false for it. Correcting that silently would change which regions count as covered. So the cell's entry leaves `shows` null and a comment says that this is deliberate. The same holds for `TableView`, whose overlay also does not count. `WebView` is the reverse: it has no content step, it paints its page as an overlay, and it answers true, so its entry has `overlay` and `shows` but no `content`.

`fillColor` keeps its special cases. A navigation bar with a background image answers that image's top-left pixel made opaque, and without one it answers its bar colour, never its background colour. A search bar answers its bar colour only when it has no image. Take a `TextField` with a red background and the `RoundedRect` border: today the third check returns white, and afterwards `textFieldFill` returns white. With the border style `None`, both versions return red. A search bar with an image and no background colour gives an empty optional both before and after.

For `paintsContent`, take a `Label` with empty text: the first check returns false today, and `labelShows` returns false afterwards. A `TextView` with empty text and its caret shown answers true in both versions, because `textViewShows` keeps the two conditions joined by the same or. A plain `View` finds no entry, gets `kPlainLook`, whose `shows` is null, and answers false as before.

In `paintView` the lookup has to respect the floor. When `paintAbove` is walking toward the floor, views below it draw nothing, and today they reach neither `paintContent` nor the overlay functions. Looking up every view on entry would add casts to exactly the part of the walk that draws nothing. So the look is found on entry only when `above` is true. An ancestor of the floor is entered while `passed` is false, but it must still draw its overlays and border once its subviews have been walked, so it finds its look at that point, if `passed` has become true by then.

That makes `look` itself the condition for the later steps. If there is no floor or it was already passed, `look` is set on entry. If the floor was reached among the subviews, it is set just before the content overlay. Otherwise it stays null, and neither the overlays nor the border are drawn. This is the same outcome as testing `!floor || floor->passed` twice, because `passed` never goes back to false. The content overlay still runs before the inner `cairo_restore`, while the bounds-origin translation is in force.

The cost moves in both directions. Painting a plain view drops from nineteen failed casts to eighteen, a `Label` goes from five casts to two, and a `Button` from four to one. On the other hand, `fillColor` on a view without a look now searches the whole table instead of making three casts, and `paintsContent` makes eighteen failed casts there instead of sixteen. I accept that, because one list that cannot drift is worth more than a few casts per call, and the views that are painted most, labels and images, sit near the front of the table.

No caller has to change, since the signatures of `fillColor`, `paintsContent` and the painting functions stay as they are. Tests should pin down the answers that a future table entry could easily break: false for a selected cell, true for a web view, and white for a rounded-rect text field with another background colour. A `paintAbove` case whose floor sits inside a table would be useful as well, with the table's separators still drawn over it, because that is the path where the look is found late.

@@ -1,7 +1,7 @@
 /*
  * Renders a view tree into a Cairo context and from there into an Image or PNG bytes. paintView
  * walks the tree depth-first. For each view it clips, fills the background, paints the view's own
- * look through the type dispatch in paintContent, recurses into subviews offset by their frame and
+ * look as its entry in kLooks describes it, recurses into subviews offset by their frame and
  * the bounds origin, and then paints overlays and the border. A view with alpha below 1 is
  * composited once as a group. paintAbove passes a Floor: the walk draws nothing until it reaches
  * the floor view, which it skips along with its subtree, and then draws everything that follows.
@@ -49,6 +49,35 @@
 // A view whose alpha is below this value is skipped along with its subtree, as if it were hidden.
 constexpr double kInvisibleAlpha = 0.01;
 
+// Everything the painter knows about one kind of view. A painting step left null draws nothing. The
+// other functions are called only with a view for which matches() is true.
+struct Look {
+    bool (*matches)(const View& view) = nullptr;
+    // The view's own look, over its background and under its subviews (local coordinates).
+    void (*content)(cairo_t* cr, View& view) = nullptr;
+    // Drawn over the subviews: in content coordinates (scrolled with them) ...
+    void (*contentOverlay)(cairo_t* cr, View& view) = nullptr;
+    // ... or in local coordinates.
+    void (*overlay)(cairo_t* cr, View& view) = nullptr;
+    // What Painter::paintsContent answers; null stands for false.
+    bool (*shows)(const View& view) = nullptr;
+    // What Painter::fillColor answers; null stands for the view's background colour.
+    std::optional<Color> (*fill)(const View& view) = nullptr;
+};
+
+template <typename T>
+bool isA(const View& view) {
+    return dynamic_cast<const T*>(&view) != nullptr;
+}
+
+// Gives a drawing function that takes the concrete view type the form a Look holds.
+template <typename T, auto Paint>
+void paintAs(cairo_t* cr, View& view) {
+    Paint(cr, static_cast<T&>(view));
+}
+
+bool always(const View&) { return true; }
+
 // Gives the button's position among the bar's item buttons, or -1 when it is not one of them;
 // paintTabButton receives that value as it is.
 int tabIndexOf(const Button& button, const TabBar& bar) {
@@ -58,67 +87,61 @@
     return -1;
 }
 
-// The view's own look, over its background and under its subviews (local coordinates).
-void paintContent(cairo_t* cr, View& view) {
-    // The first matching cast wins, so each view is painted by exactly one branch. A type listed
-    // after a type it derives from would always take the earlier branch. A Button's look depends
-    // on its superview: a tab in a TabBar, the back button in a NavigationBar, and a plain button
-    // anywhere else.
-    if (auto* button = dynamic_cast<Button*>(&view)) {
-        if (auto bar = std::dynamic_pointer_cast<TabBar>(button->superview()))
-            BarDrawing::paintTabButton(cr, *button, *bar, tabIndexOf(*button, *bar));
-        else if (auto navigationBar = std::dynamic_pointer_cast<NavigationBar>(button->superview());
-                 navigationBar && navigationBar->backButton().get() == button)
-            BarDrawing::paintBackButton(cr, *button);
-        else ControlDrawing::paintButton(cr, *button);
-    } else if (auto* label = dynamic_cast<Label*>(&view)) {
-        TextDrawing::paintLabel(cr, *label, Rect(Point{}, label->bounds().size));
-    } else if (auto* imageView = dynamic_cast<ImageView*>(&view)) {
-        if (auto image = imageView->displayedImage())
-            ImageDrawing::draw(cr, *image, Rect(Point{}, view.bounds().size), view.contentMode());
-    } else if (auto* field = dynamic_cast<TextField*>(&view)) {
-        // The frame is painted first so that the text lands on top of it.
-        ControlDrawing::paintTextFieldFrame(cr, *field);
-        TextDrawing::paintTextField(cr, *field);
-    } else if (auto* cell = dynamic_cast<TableViewCell*>(&view)) {
-        // A cell paints only its selection here; paintCellOverlay adds the rest after its
-        // subviews.
-        TableDrawing::paintCellSelection(cr, *cell);
-    } else if (auto* navigationBar = dynamic_cast<NavigationBar*>(&view)) {
-        BarDrawing::paintNavigationBar(cr, *navigationBar);
-    } else if (auto* tabBar = dynamic_cast<TabBar*>(&view)) {
-        BarDrawing::paintTabBar(cr, *tabBar);
-    } else if (auto* rich = dynamic_cast<RichTextLabel*>(&view)) {
-        TextDrawing::paintRichText(cr, *rich);
-    } else if (auto* textView = dynamic_cast<TextView*>(&view)) {
-        TextDrawing::paintTextView(cr, *textView);
-    } else if (auto* searchBar = dynamic_cast<SearchBar*>(&view)) {
-        ControlDrawing::paintSearchBar(cr, *searchBar);
-    } else if (auto* segmented = dynamic_cast<SegmentedControl*>(&view)) {
-        ControlDrawing::paintSegmentedControl(cr, *segmented);
-    } else if (auto* pageControl = dynamic_cast<PageControl*>(&view)) {
-        ControlDrawing::paintPageControl(cr, *pageControl);
-    } else if (auto* picker = dynamic_cast<DatePicker*>(&view)) {
-        ControlDrawing::paintDatePicker(cr, *picker);
-    } else if (auto* spinner = dynamic_cast<ActivityIndicatorView*>(&view)) {
-        IndicatorDrawing::paintActivityIndicator(cr, *spinner);
-    } else if (auto* progress = dynamic_cast<ProgressView*>(&view)) {
-        IndicatorDrawing::paintProgressView(cr, *progress);
-    } else if (auto* ring = dynamic_cast<CircularProgressView*>(&view)) {
-        IndicatorDrawing::paintCircularProgress(cr, *ring);
-    }
-}
-
-// Drawn over the subviews: in content coordinates (scrolled with them) ...
-void paintContentOverlay(cairo_t* cr, View& view) {
-    if (auto* table = dynamic_cast<TableView*>(&view)) TableDrawing::paintTableOverlay(cr, *table);
-}
-
-// ... or in local coordinates.
-void paintOverlay(cairo_t* cr, View& view) {
-    // The web page is painted over any subviews, in local coordinates.
-    if (auto* cell = dynamic_cast<TableViewCell*>(&view)) TableDrawing::paintCellOverlay(cr, *cell);
-    else if (auto* web = dynamic_cast<WebView*>(&view)) TextDrawing::paintWebPage(cr, *web);
+// A Button's look depends on its superview: a tab in a TabBar, the back button in a NavigationBar,
+// and a plain button anywhere else.
+void buttonContent(cairo_t* cr, View& view) {
+    auto& button = static_cast<Button&>(view);
+    if (auto bar = std::dynamic_pointer_cast<TabBar>(button.superview()))
+        BarDrawing::paintTabButton(cr, button, *bar, tabIndexOf(button, *bar));
+    else if (auto navigationBar = std::dynamic_pointer_cast<NavigationBar>(button.superview());
+             navigationBar && navigationBar->backButton().get() == &button)
+        BarDrawing::paintBackButton(cr, button);
+    else ControlDrawing::paintButton(cr, button);
+}
+
+void labelContent(cairo_t* cr, View& view) {
+    TextDrawing::paintLabel(cr, static_cast<Label&>(view), Rect(Point{}, view.bounds().size));
+}
+
+bool labelShows(const View& view) { return !static_cast<const Label&>(view).text().empty(); }
+
+void imageContent(cairo_t* cr, View& view) {
+    if (auto image = static_cast<ImageView&>(view).displayedImage())
+        ImageDrawing::draw(cr, *image, Rect(Point{}, view.bounds().size), view.contentMode());
+}
+
+bool imageShows(const View& view) { return static_cast<const ImageView&>(view).displayedImage() != nullptr; }
+
+void textFieldContent(cairo_t* cr, View& view) {
+    // The frame is painted first so that the text lands on top of it.
+    ControlDrawing::paintTextFieldFrame(cr, static_cast<TextField&>(view));
+    TextDrawing::paintTextField(cr, static_cast<TextField&>(view));
+}
+
+std::optional<Color> textFieldFill(const View& view) {
+    if (static_cast<const TextField&>(view).borderStyle() == TextBorderStyle::RoundedRect) return Color::white();
+    return view.backgroundColor();
+}
+
+std::optional<Color> navigationBarFill(const View& view) {
+    const auto& bar = static_cast<const NavigationBar&>(view);
+    if (bar.backgroundImage()) return bar.backgroundImage()->pixelColor(0, 0).withAlpha(1);
+    return BarDrawing::navigationBarColor(bar);
+}
+
+bool richTextShows(const View& view) {
+    return !static_cast<const RichTextLabel&>(view).richText().plainText().empty();
+}
+
+bool textViewShows(const View& view) {
+    const auto& textView = static_cast<const TextView&>(view);
+    return !textView.text().empty() || textView.isCaretShown();
+}
+
+std::optional<Color> searchBarFill(const View& view) {
+    const auto& bar = static_cast<const SearchBar&>(view);
+    if (!bar.backgroundImage()) return ControlDrawing::searchBarColor(bar);
+    return view.backgroundColor();
 }
 
 bool finite(const Rect& r) {
@@ -139,6 +162,62 @@
     return subview.clipsToBounds() && outsideClip(cr, subview.frame());
 }
 
+// The view kinds with a look of their own. The first match wins, so a type listed after a type it
+// derives from would never be reached.
+constexpr Look kLooks[] = {
+    {.matches = isA<Button>, .content = buttonContent, .shows = always},
+    {.matches = isA<Label>, .content = labelContent, .shows = labelShows},
+    {.matches = isA<ImageView>, .content = imageContent, .shows = imageShows},
+    {.matches = isA<TextField>, .content = textFieldContent, .shows = always, .fill = textFieldFill},
+    // A cell paints its selection under its subviews and the rest over them. Neither counts for
+    // paintsContent, so shows is left out on purpose.
+    {.matches = isA<TableViewCell>,
+     .content = paintAs<TableViewCell, &TableDrawing::paintCellSelection>,
+     .overlay = paintAs<TableViewCell, &TableDrawing::paintCellOverlay>},
+    {.matches = isA<NavigationBar>,
+     .content = paintAs<NavigationBar, &BarDrawing::paintNavigationBar>,
+     .shows = always,
+     .fill = navigationBarFill},
+    {.matches = isA<TabBar>, .content = paintAs<TabBar, &BarDrawing::paintTabBar>, .shows = always},
+    {.matches = isA<RichTextLabel>,
+     .content = paintAs<RichTextLabel, &TextDrawing::paintRichText>,
+     .shows = richTextShows},
+    {.matches = isA<TextView>, .content = paintAs<TextView, &TextDrawing::paintTextView>, .shows = textViewShows},
+    {.matches = isA<SearchBar>,
+     .content = paintAs<SearchBar, &ControlDrawing::paintSearchBar>,
+     .shows = always,
+     .fill = searchBarFill},
+    {.matches = isA<SegmentedControl>,
+     .content = paintAs<SegmentedControl, &ControlDrawing::paintSegmentedControl>,
+     .shows = always},
+    {.matches = isA<PageControl>,
+     .content = paintAs<PageControl, &ControlDrawing::paintPageControl>,
+     .shows = always},
+    {.matches = isA<DatePicker>, .content = paintAs<DatePicker, &ControlDrawing::paintDatePicker>, .shows = always},
+    {.matches = isA<ActivityIndicatorView>,
+     .content = paintAs<ActivityIndicatorView, &IndicatorDrawing::paintActivityIndicator>,
+     .shows = always},
+    {.matches = isA<ProgressView>,
+     .content = paintAs<ProgressView, &IndicatorDrawing::paintProgressView>,
+     .shows = always},
+    {.matches = isA<CircularProgressView>,
+     .content = paintAs<CircularProgressView, &IndicatorDrawing::paintCircularProgress>,
+     .shows = always},
+    // A table's lines and index do not count for paintsContent either.
+    {.matches = isA<TableView>, .contentOverlay = paintAs<TableView, &TableDrawing::paintTableOverlay>},
+    // The web page is painted over any subviews, in local coordinates.
+    {.matches = isA<WebView>, .overlay = paintAs<WebView, &TextDrawing::paintWebPage>, .shows = always},
+};
+
+// The look of a view of no listed kind: its background, border and subviews only.
+constexpr Look kPlainLook{};
+
+const Look& lookOf(const View& view) {
+    for (const Look& look : kLooks)
+        if (look.matches(view)) return look;
+    return kPlainLook;
+}
+
 }  // namespace
 
 // A scale that is zero, negative, NaN or infinite falls back to 1.
@@ -149,34 +228,16 @@
 // a rounded-rect text field gives white. Every other case, including a search bar with an image,
 // returns backgroundColor(), which may be empty.
 std::optional<Color> Painter::fillColor(const View& view) {
-    if (auto* bar = dynamic_cast<const NavigationBar*>(&view)) {
-        if (bar->backgroundImage()) return bar->backgroundImage()->pixelColor(0, 0).withAlpha(1);
-        return BarDrawing::navigationBarColor(*bar);
-    }
-    if (auto* search = dynamic_cast<const SearchBar*>(&view)) {
-        if (!search->backgroundImage()) return ControlDrawing::searchBarColor(*search);
-    }
-    if (auto* field = dynamic_cast<const TextField*>(&view);
-        field && field->borderStyle() == TextBorderStyle::RoundedRect)
-        return Color::white();
-    return view.backgroundColor();
-}
-
-// Says whether paintContent would draw something: text views only when they have text (or a shown
-// caret), image views only when they have an image, the listed controls always, and other views
-// never.
+    const Look& look = lookOf(view);
+    return look.fill ? look.fill(view) : view.backgroundColor();
+}
+
+// Says whether the view draws something of its own, as its entry in kLooks answers: text views only
+// when they have text (or a shown caret), image views only when they have an image, controls, bars
+// and web views always, and other views, table cells among them, never.
 bool Painter::paintsContent(const View& view) {
-    if (auto* label = dynamic_cast<const Label*>(&view)) return !label->text().empty();
-    if (auto* imageView = dynamic_cast<const ImageView*>(&view)) return imageView->displayedImage() != nullptr;
-    if (auto* rich = dynamic_cast<const RichTextLabel*>(&view)) return !rich->richText().plainText().empty();
-    if (auto* textView = dynamic_cast<const TextView*>(&view))
-        return !textView->text().empty() || textView->isCaretShown();
-    return dynamic_cast<const Button*>(&view) || dynamic_cast<const TextField*>(&view) ||
-           dynamic_cast<const NavigationBar*>(&view) || dynamic_cast<const TabBar*>(&view) ||
-           dynamic_cast<const SearchBar*>(&view) || dynamic_cast<const SegmentedControl*>(&view) ||
-           dynamic_cast<const PageControl*>(&view) || dynamic_cast<const DatePicker*>(&view) ||
-           dynamic_cast<const ActivityIndicatorView*>(&view) || dynamic_cast<const ProgressView*>(&view) ||
-           dynamic_cast<const CircularProgressView*>(&view) || dynamic_cast<const WebView*>(&view);
+    const Look& look = lookOf(view);
+    return look.shows && look.shows(view);
 }
 
 void Painter::paintView(cairo_t* cr, View& view, Floor* floor) const {
@@ -194,6 +255,8 @@
     // flips, skips its background and content but still recurses so that the views above the floor
     // get drawn.
     const bool above = !floor || floor->passed;
+    // Found once for the whole visit, and not at all for a view that draws nothing.
+    const Look* look = above ? &lookOf(view) : nullptr;
     const Rect local(Point{}, view.bounds().size);
     cairo_save(cr);
     const bool group = view.alpha() < 1;
@@ -208,7 +271,7 @@
     }
     if (above) {
         if (auto background = view.backgroundColor()) Shapes::fill(cr, local, *background, view.cornerRadius());
-        paintContent(cr, view);
+        if (look->content) look->content(cr, view);
     }
 
     cairo_save(cr);
@@ -227,12 +290,14 @@
         paintView(cr, *subview, floor);
         cairo_restore(cr);
     }
+    // An ancestor of the floor draws from here on, once the floor was reached among its subviews.
+    if (!look && floor->passed) look = &lookOf(view);
     // The content overlay is drawn while the bounds-origin translation is still applied.
-    if (!floor || floor->passed) paintContentOverlay(cr, view);
+    if (look && look->contentOverlay) look->contentOverlay(cr, view);
     cairo_restore(cr);
 
-    if (!floor || floor->passed) {
-        paintOverlay(cr, view);
+    if (look) {
+        if (look->overlay) look->overlay(cr, view);
         // The border is drawn last, over the subviews and overlays.
         Shapes::strokeInside(cr, local, view.borderColor(), view.borderWidth(), view.cornerRadius());
     }
